bankgen checks and writes one question bank at a time and stops at the first error. A fault in a later source therefore leaves an output folder with some banks rebuilt and the others stale or missing. It also hides faults in the sources that come after it. In a sign-matching bank, a meaning that does not fit its column is even found only after the record file is on disk.

All sources should be checked before anything is written. If any are faulty, report the first fault of each faulty bank, say that no bank was written, and exit with 1.

At present the loop in `main` calls `buildBank` for one bank after another, and that function does the whole job for its bank: it opens the source, checks it, writes the record file and saves the pictures. The first exception leaves the loop for the handlers at the end of `main`, which print one message and return 1. The comment above `main` says so openly: an error stops the loop, and banks built before it stay on disk.

That has two consequences for someone editing sources. The output folder can end up as a mixture, where the banks ahead of the faulty one are new and those behind it are old or do not exist. And faults come out one run at a time, because a broken source hides every broken source after it.

Sign-matching banks have a sharper form of the same problem. The comment on `buildSignSheetBank` promises that a source error leaves no record file, and for errors from `parseSignSheets` and `sheetKeys` that holds. But `renderMeaningList` also raises a `BankError` with a source line when a meaning does not fit its column, and it is called inside the loop that runs after `writeFile`. So this particular source error does leave a record file behind, possibly together with the pictures of earlier tasks.

Both problems have one cause, which is that checking and writing are interleaved. I want to separate them for the whole run: first prepare every bank in memory, then write the banks only if every preparation succeeds. `buildBank` therefore becomes `prepareBank` and `writeBank`, and `buildSignSheetBank` is split the same way. Between the halves travels a small struct, `PreparedBank`, which holds the pointer to the bank's `BankInfo`, the encoded record file and whatever the pictures are drawn from.

A cheaper alternative is to keep one function per bank and call it twice, with a flag that suppresses writing in the first pass. I don't like that, because each source would be read and checked twice, and a file that changes between the passes could still fail halfway. Writing into a temporary folder and renaming it is another option, but it raises the question of what to do with files already in the output folder, and it still needs separate work to report faults from more than one bank.

What to keep in memory needs some thought. Rendering every picture during preparation would be the most thorough choice, but it would hold all images of all banks at once. I keep the parsed `Scene` objects and `SignSheet` objects instead, and draw from them while writing. The lists of meanings are the exception: drawing one is itself a check of the source, so `prepareSignSheetBank` renders them and stores the images in `meaningLists`, in the same order as `sheets`. There is one such list per task, so the cost should be modest.

`encodeBank` also moves into preparation. It is documented to check each question again and can throw, so its result belongs with the checks, and `writeBank` only has to pass finished bytes to `writeFile`. In a question bank I encode after the scenes and the passing orders have been checked, which keeps the present order in which faults are discovered.

In `main` the preparation loop gets its own inner handlers. A `BuildError` contributes its message and any other `std::exception` contributes its `what()`, and the loop goes on to the next bank. If anything was collected, each message is printed with the usual `bankgen: ` prefix, followed by `bankgen: no bank written`, and the program returns 1. The outer handlers stay, because writing can still fail.

I deliberately report only the first fault of each bank. The checks inside a bank throw, and later ones build on earlier ones: the passing orders, for example, are compared with scenes that must already have been accepted. Continuing after a fault there would mean deciding which follow-up messages are real. Across banks there is no such dependency, so that is where collecting is simple and safe.

Take two sources that cannot be opened, for the second and fourth of four banks, say `data/b.txt` and `data/d.txt`. Today the first bank is written, stderr shows `bankgen: data/b.txt: cannot open`, and nothing is said about `data/d.txt`. With the new flow stderr shows that line, then `bankgen: data/d.txt: cannot open`, then `bankgen: no bank written`, and the first bank is not touched. The exit status is 1 in both cases.

For the sign-matching case, take a source with two tasks where a meaning of task 2 is too wide. Today the record file is written with both tasks, the grid and the list of task 1 are saved, and only then does `renderMeaningList` throw for task 2. With the new flow both lists are rendered inside the `try` of `prepareSignSheetBank`, so the same error goes through `failAt` before any folder is created.

When every source is sound, the same files are produced from the same calls, and the summary line of each bank keeps its text. The summaries now appear only in the writing phase, so a run with a faulty source prints none, whereas today it prints those of the banks that were finished before the error. The question count in the summary comes from `questionCount`, since the question list itself is no longer needed once the records are encoded.

One limit remains. A failure while writing, such as a full disk, still stops at that file and leaves the banks written before it. Nothing read from the sources can predict that, so I only state it in the comment above `main`. `PreparedBank` also points into the data behind `knownBanks()`. That function returns a span, which owns nothing, so the rows are probably static and outlive the run, but this is worth confirming.

A test should run the program on a data folder with faults in two banks and check that both messages appear in catalogue order, that the status is 1 and that the output folder stays empty. A second case should give a sign-matching source an overlong meaning in its last task and check that no record file appears. A run on the sound sample data should still produce the same record files and pictures as before.

@@ -5,6 +5,9 @@
 // and, for a picture bank, the pictures in <output_dir>/<word>/JPGSLIKE/. A text bank gets no
 // picture folder. A sign-matching bank has two pictures per task: the grid of signs and the list
 // of meanings.
+//
+// All sources are checked before the first file is written, so a faulty source leaves the output
+// folder as it was.
 #include "bank_format.h"
 #include "bank_source.h"
 #include "bank_table.h"
@@ -26,6 +29,17 @@
 using namespace bankgen;
 
 namespace {
+
+// A bank whose source has passed every check, with all that is needed to write it. A question
+// bank fills questionCount and scenes, a sign-matching bank sheets and meaningLists.
+struct PreparedBank {
+    const BankInfo* bank = nullptr;
+    std::string records;              // the complete record file
+    std::size_t questionCount = 0;    // for the summary line
+    std::map<int, Scene> scenes;      // by picture number
+    std::vector<SignSheet> sheets;    // in the order of the source
+    std::vector<QImage> meaningLists; // the rendered list of each sheet, in the same order
+};
 
 // An input error already carrying the place it refers to.
 struct BuildError {
@@ -139,55 +153,57 @@
         throw BuildError{path.string() + ": cannot write the picture"};
 }
 
-// A sign-matching source has its own format, read by parseSignSheets. All sheets and their keys
-// are read before anything is written, so a source error leaves no record file. Each sheet's keys
-// become the stored lines of one question.
-void buildSignSheetBank(const BankInfo& bank, std::istream& in, const fs::path& sourcePath,
-                        const fs::path& outDir) {
-    std::vector<SignSheet> sheets;
+// A sign-matching source has its own format, read by parseSignSheets. Each sheet's keys become
+// the stored lines of one question. The lists of meanings are rendered here and not when the bank
+// is written, because a meaning too long for its column is a source error found only by drawing.
+PreparedBank prepareSignSheetBank(const BankInfo& bank, std::istream& in,
+                                  const fs::path& sourcePath) {
+    PreparedBank prepared;
+    prepared.bank = &bank;
     std::vector<std::vector<std::string>> keys;
     try {
-        sheets = parseSignSheets(in);
-        for (const auto& sheet : sheets)
+        prepared.sheets = parseSignSheets(in);
+        for (const auto& sheet : prepared.sheets) {
             keys.push_back(sheetKeys(sheet));
+            prepared.meaningLists.push_back(renderMeaningList(sheet, bank.secondSize));
+        }
     } catch (const BankError& error) {
         failAt(sourcePath, error.line(), error.what());
     }
 
+    prepared.records = encodeBank(keys, bank.layout, bank.kind);
+    return prepared;
+}
+
+// Writes the record file and the two pictures of every task.
+void writeSignSheetBank(const PreparedBank& prepared, const fs::path& outDir) {
+    const BankInfo& bank = *prepared.bank;
+    const auto& sheets = prepared.sheets;
     const fs::path bankPath = outDir / bankFilePath(bank);
     const fs::path pictureDir = outDir / pictureDirPath(bank);
     fs::create_directories(bankPath.parent_path());
     fs::create_directories(pictureDir);
-    writeFile(bankPath, encodeBank(keys, bank.layout, bank.kind));
-    for (const auto& sheet : sheets) {
-        QImage list;
-        try {
-            // Rendering the meaning list can raise a BankError that carries a source line, so it
-            // runs inside the try. The grid is rendered directly in the save call.
-            list = renderMeaningList(sheet, bank.secondSize);
-        } catch (const BankError& error) {
-            failAt(sourcePath, error.line(), error.what());
-        }
-        savePicture(renderSignGrid(sheet, bank.pictureSize),
-                    pictureDir / pictureFileName(bank, sheet.number));
-        savePicture(list, pictureDir / secondPictureFileName(bank, sheet.number));
+    writeFile(bankPath, prepared.records);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int number = sheets[i].number;
+        savePicture(renderSignGrid(sheets[i], bank.pictureSize),
+                    pictureDir / pictureFileName(bank, number));
+        savePicture(prepared.meaningLists[i], pictureDir / secondPictureFileName(bank, number));
     }
     std::cout << "bankgen: " << bank.word << ": " << sheets.size() << " tasks, "
               << 2 * sheets.size() << " pictures\n";
 }
 
-// Each bank is read and fully checked in this order: questions, then pictures, then passing
-// orders. Its record file and pictures are written only after all checks pass. Matching banks
-// leave early because their source is not in the question format.
-void buildBank(const BankInfo& bank, const fs::path& dataDir, const fs::path& outDir) {
+// Reads and fully checks one bank in this order: questions, then pictures, then passing orders.
+// The first fault is thrown, and nothing is written here. Matching banks leave early because
+// their source is not in the question format.
+PreparedBank prepareBank(const BankInfo& bank, const fs::path& dataDir) {
     const fs::path sourcePath = dataDir / bank.sourceFile;
     std::ifstream in(sourcePath);
     if (!in)
         throw BuildError{sourcePath.string() + ": cannot open"};
-    if (bank.kind == QuestionKind::Matching) {
-        buildSignSheetBank(bank, in, sourcePath, outDir);
-        return;
-    }
+    if (bank.kind == QuestionKind::Matching)
+        return prepareSignSheetBank(bank, in, sourcePath);
 
     BankSource source;
     try {
@@ -199,14 +215,30 @@
         failAt(sourcePath, error.line(), error.what());
     }
     const auto questions = checkedQuestions(source, bank, sourcePath);
-    const auto scenes = checkedScenes(source, bank, sourcePath);
+    PreparedBank prepared;
+    prepared.bank = &bank;
+    prepared.questionCount = questions.size();
+    prepared.scenes = checkedScenes(source, bank, sourcePath);
     if (bank.kind == QuestionKind::Order)
-        checkOrders(source, bank, scenes, sourcePath);
-
+        checkOrders(source, bank, prepared.scenes, sourcePath);
+    prepared.records = encodeBank(questions, bank.layout, bank.kind);
+    return prepared;
+}
+
+// Writes the record file and the pictures of a prepared bank and prints its summary line. The
+// scenes are drawn only now, so that the pictures of all banks are never in memory together.
+void writeBank(const PreparedBank& prepared, const fs::path& outDir) {
+    const BankInfo& bank = *prepared.bank;
+    if (bank.kind == QuestionKind::Matching) {
+        writeSignSheetBank(prepared, outDir);
+        return;
+    }
+
+    const auto& scenes = prepared.scenes;
     const fs::path bankPath = outDir / bankFilePath(bank);
     const fs::path pictureDir = outDir / pictureDirPath(bank);
     fs::create_directories(bankPath.parent_path());
-    writeFile(bankPath, encodeBank(questions, bank.layout, bank.kind));
+    writeFile(bankPath, prepared.records);
 
     // A bank whose questions show no picture gets no picture folder at all.
     if (!scenes.empty())
@@ -216,7 +248,7 @@
         const fs::path picturePath = pictureDir / pictureFileName(bank, number);
         savePicture(renderScene(scene, bank.pictureSize), picturePath);
     }
-    std::cout << "bankgen: " << bank.word << ": " << questions.size() << " questions";
+    std::cout << "bankgen: " << bank.word << ": " << prepared.questionCount << " questions";
     if (bank.pictures != PictureRule::None)
         std::cout << ", " << scenes.size() << " pictures";
     std::cout << "\n";
@@ -224,8 +256,9 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 on the first error and 0 when every bank is built. An
-// error stops the loop, and banks built before it stay on disk.
+// Exits with 2 on a wrong argument count, 1 on an error and 0 when every bank is built. Faults in
+// the sources are reported together, the first one of each faulty bank, and then no bank is
+// written. An error while writing stops at once, and banks written before it stay on disk.
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         std::cerr << "usage: bankgen <sample_data_dir> <output_dir>\n";
@@ -238,8 +271,26 @@
     QGuiApplication app(argc, argv);
 
     try {
-        for (const auto& bank : knownBanks())
-            buildBank(bank, argv[1], argv[2]);
+        std::vector<PreparedBank> banks;
+        std::vector<std::string> faults;
+        for (const auto& bank : knownBanks()) {
+            // A faulty bank does not keep the sources after it from being checked.
+            try {
+                banks.push_back(prepareBank(bank, argv[1]));
+            } catch (const BuildError& error) {
+                faults.push_back(error.message);
+            } catch (const std::exception& error) {
+                faults.push_back(error.what());
+            }
+        }
+        if (!faults.empty()) {
+            for (const auto& fault : faults)
+                std::cerr << "bankgen: " << fault << "\n";
+            std::cerr << "bankgen: no bank written\n";
+            return 1;
+        }
+        for (const auto& prepared : banks)
+            writeBank(prepared, argv[2]);
     } catch (const BuildError& error) {
         std::cerr << "bankgen: " << error.message << "\n";
         return 1;
